A letter wheel whose answer contains a character that its cells can never show gives no warning. An upper-case wheel with the answer "CaT" loads cleanly, yet no entry solves it. Digit and numeral wheels do report such an answer, but they name just the first wrong cell, so an author has to correct and reload once per mistake.

A letter answer that is off the wheel should be reported as unsolvable, like the other kinds. When an answer is long enough for the cells, its one fault line should name every wrong cell. Faults with a single wrong cell, and answers that are too short, should keep today's wording.

ReadAnswer turns the configured answer into what CheckEntry compares against, and it is also where an impossible answer is meant to be caught. It does this for numerals, which must lie between 1 and symbols(), and for digits, where any character outside '0' to '9' is refused. The letter branch has no such test. It puts each character of m_Ango into m_CheckAngo as it stands and goes on.

That matters because the letters a cell can show are fixed. Symbol builds them from 'A', or from 'a' when m_OnKomoji is set, plus the cell's index, and the ring has 26 places. The comment in the letter branch even says that 'c' does not match 'C'. An answer in the wrong case, or one holding a digit or a space, is therefore impossible to enter, and the only symptom is that OK always fails.

Take a three-cell wheel with m_OnKomoji false and m_Ango set to "CaT". Today m_CheckAngo becomes "C", "a", "T", m_Solvable is left alone and no fault is raised. In CheckEntry the middle cell yields some letter from A to Z, which never equals "a", so every OK is refused. With the new check, 'a' minus 'A' is 32, which is outside 0 to 25. The unit then logs m_Ango "CaT" has 'a', not a letter from A to Z, at 1; it can never be solved.

The second weakness is that the digit and numeral branches return at the first bad cell. For a four-cell digit wheel with the answer "1x3y", the present fault is m_Ango "1x3y" has 'x', not a digit, at 1; it can never be solved. The author fixes the 'x', loads the screen again, and only then learns about the 'y'. The loop already has the whole answer in hand, so stopping there gains nothing.

I considered raising one fault per wrong cell, which would need almost no formatting. But a numeral wheel left at its default zeros would then write the same complaint once per cell, and "it can never be solved" is a statement about the unit, not about a cell. I prefer a single line that describes the first wrong cell exactly as today and lists the others briefly in brackets after it.

For "1x3y" that gives m_Ango "1x3y" has 'x', not a digit, at 1 (also 'y' at 3); it can never be solved. For four numerals of 0 with 12 pictures it gives m_Kaito[0] = 0 is outside the 12 pictures of m_RomanSujiSprite (also [1] = 0, [2] = 0, [3] = 0); it can never be solved. When only one cell is wrong, the bracket is absent and the text is what it is now, which suits anyone who searches the log for it.

The smallest repair would be one more branch in the existing loop, but that loop already mixes two kinds of character answer, and collecting the wrong cells would tangle it further. Letters and digits are really the same case: a run of consecutive characters with a first one and a length. So one file-local function, ReadCharacters, can serve both, and ReadNumerals handles the pictures. Each fills a list of indices and returns a description of what is wrong, which is empty when the answer fits.

Both can be plain functions in the unnamed namespace, because what they need is the WheelForm, the answer, the number of symbols and, for text, m_OnKomoji. WheelUnit's declaration does not have to change. ReadAnswer keeps the parts that belong to the unit: it calls Fault, clears m_Solvable and stores the result.

The first character of the ring should come from one place. If the check worked out 'A' or 'a' separately from Symbol, the two could drift apart, and a unit might then reject an answer that its cells do show. I therefore let Symbol use the same FirstCharacter helper. For digits this gives '0' plus the index, which is the same text as std::to_string for indices 0 to 9, and the pictures still give an empty string.

A length fault still comes first and returns alone. An answer shorter than the cells has to be rewritten anyway, and its "holds ... for ... cells" wording stays the same. Characters beyond the last cell remain ignored, because both functions look at the first n entries only, as the present loops do. A five-character answer on a four-cell wheel is thus judged on its first four characters.

Two arithmetic details deserve care. A numeral comes straight from content and could be the smallest int, so the range test has to come before the subtraction of 1, as it does now. For characters, the difference from the first one is computed as an int, so a byte of a multi-byte character falls outside the ring whether char is signed or not: it comes out either negative or well above 25.

The lists that CheckEntry reads keep their roles. m_CheckAngo still holds the letters of a good answer as text, and m_CheckAngoNo still holds digits or numeral indices. What differs is the faulty case: today the digit and numeral branches leave the values read before the first bad cell, and a mis-cased letter answer fills m_CheckAngo completely. From now on both lists stay empty. CheckEntry returns false on m_Solvable before it indexes either list, so this is safe, but its comment speaks of a shorter list and has to be corrected.

For a player nothing changes. A letter wheel with an impossible answer refuses OK today because the comparison fails, and it will refuse OK because m_Solvable is false. Answers that can be entered produce the same comparison values as before. The difference shows up in the log at creation, and in m_Solvable for such letter wheels. A letter answer that has been silently wrong will now log a fault, which is the purpose.

Tests should pin down the letter case in both directions: "CaT" on an upper-case wheel is a fault, and so is an upper-case answer when m_OnKomoji is set, while a matching answer logs nothing and still solves. A digit answer with two wrong characters should give one line naming both positions, and one with a single wrong character should give exactly today's text. The same pair of checks fits the numerals, with 0 and a value just past the last picture. A short answer should still produce only its length message.

@@ -4,10 +4,13 @@
  * display, storage and comparison share. Awake sizes it, converts the answer and loads a kept
  * entry before the first drawing. From then on a tap runs through ButtonProc to Step, which
  * changes the index, stores it and redraws the cell; CheckEntry compares the entry with the
- * converted answer.
+ * converted answer. An answer the cells cannot show is a fault that names its wrong cells, and no
+ * entry matches it.
  */
 #include "game/puzzles/wheel_units.hpp"
 
+#include <utility>
+
 #include "engine/engine.hpp"
 #include "engine/ui/graphic.hpp"
 
@@ -16,6 +19,71 @@
 namespace {
 
 using S = WheelForm::Symbols;
+
+// The character a text wheel shows at index 0; the rest of its ring follows in character order.
+char FirstCharacter(S symbols, bool komoji) {
+  if (symbols == S::Digits) return '0';
+  return komoji ? 'a' : 'A';
+}
+
+// The wrong cells after the first, which a fault describes in full: " (also 'y' at 3, 'z' at 4)".
+std::string Also(const std::vector<std::string>& cells) {
+  std::string list;
+  for (const std::string& cell : cells) list += (list.empty() ? " (also " : ", ") + cell;
+  return list.empty() ? list : list + ")";
+}
+
+// Both readers below put the answer's ring indices, one a cell, into `indices` and return what is
+// wrong with the answer, or "" when the cells can show it. What follows the last cell is ignored.
+
+// A text answer, on a ring of `count` characters.
+std::string ReadCharacters(const WheelForm& form, const std::string& ango, bool komoji, int count,
+                           std::vector<int>& indices) {
+  const std::size_t n = static_cast<std::size_t>(form.unit.buttons);
+  const std::string answer = std::string(form.answer) + " \"" + ango + "\"";
+  if (ango.size() < n) {
+    return answer + " holds " + std::to_string(ango.size()) + " characters for " + std::to_string(n) + " cells";
+  }
+  const char* ring = komoji ? "a letter from a to z" : "a letter from A to Z";
+  if (form.symbols == S::Digits) ring = "a digit";
+  std::string fault;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int index = ango[i] - FirstCharacter(form.symbols, komoji);
+    if (index >= 0 && index < count) {
+      indices.push_back(index);
+      continue;
+    }
+    const std::string wrong = "'" + std::string(1, ango[i]) + "'";
+    const std::string at = " at " + std::to_string(i);
+    if (fault.empty()) fault = answer + " has " + wrong + ", not " + ring + "," + at;
+    else others.push_back(wrong + at);
+  }
+  return fault + Also(others);
+}
+
+// A numeral answer, on a ring of `count` pictures.
+std::string ReadNumerals(const WheelForm& form, const std::vector<int>& kaito, int count, std::vector<int>& indices) {
+  const std::size_t n = static_cast<std::size_t>(form.unit.buttons);
+  const std::string answer = form.answer;
+  if (kaito.size() < n) {
+    return answer + " holds " + std::to_string(kaito.size()) + " numerals for " + std::to_string(n) + " cells";
+  }
+  std::string fault;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int numeral = kaito[i];
+    if (numeral >= 1 && numeral <= count) {
+      // Numerals count from 1 and entries from 0: numeral 4 is stored as index 3.
+      indices.push_back(numeral - 1);  // m_KaitoIndex
+      continue;
+    }
+    const std::string wrong = "[" + std::to_string(i) + "] = " + std::to_string(numeral);
+    if (fault.empty()) fault = answer + wrong + " is outside the " + std::to_string(count) + " pictures of m_RomanSujiSprite";
+    else others.push_back(wrong);
+  }
+  return fault + Also(others);
+}
 
 }  // namespace
 
@@ -67,61 +135,31 @@
 
 // The answer in the cells' terms; an answer that cannot be shown makes the unit unsolvable.
 void WheelUnit::ReadAnswer() {
-  const std::size_t n = static_cast<std::size_t>(cells());
   m_CheckAngo.clear();
   m_CheckAngoNo.clear();
-  auto unsolvable = [this](const std::string& why) {
-    Fault(why + "; it can never be solved");
+  std::vector<int> indices;
+  const std::string fault = form_.symbols == S::Numerals
+                                ? ReadNumerals(form_, m_Kaito, symbols(), indices)
+                                : ReadCharacters(form_, m_Ango, m_OnKomoji, symbols(), indices);
+  if (!fault.empty()) {
+    Fault(fault + "; it can never be solved");
     m_Solvable = false;
-  };
-  if (form_.symbols == S::Numerals) {
-    if (m_Kaito.size() < n) {
-      unsolvable(std::string(form_.answer) + " holds " + std::to_string(m_Kaito.size()) + " numerals for " +
-                 std::to_string(n) + " cells");
-      return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const int numeral = m_Kaito[i];
-      if (numeral < 1 || numeral > symbols()) {
-        unsolvable(std::string(form_.answer) + "[" + std::to_string(i) + "] = " + std::to_string(numeral) +
-                   " is outside the " + std::to_string(symbols()) + " pictures of m_RomanSujiSprite");
-        return;
-      }
-      // Numerals count from 1 and entries from 0: numeral 4 is stored as index 3.
-      m_CheckAngoNo.push_back(numeral - 1);  // m_KaitoIndex
-    }
-    return;
-  }
-  if (m_Ango.size() < n) {
-    unsolvable(std::string(form_.answer) + " \"" + m_Ango + "\" holds " + std::to_string(m_Ango.size()) +
-               " characters for " + std::to_string(n) + " cells");
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = m_Ango[i];
-    if (form_.symbols == S::Letters) {
-      // Kept as text because Symbol yields the letter in the case m_OnKomoji selects; 'c' does not
-      // match 'C'.
-      m_CheckAngo.emplace_back(1, c);
-    } else if (c < '0' || c > '9') {
-      unsolvable(std::string(form_.answer) + " \"" + m_Ango + "\" has '" + std::string(1, c) + "', not a digit, at " +
-                 std::to_string(i));
-      return;
-    } else {
-      m_CheckAngoNo.push_back(c - '0');
-    }
-  }
+    return;
+  }
+  if (form_.symbols != S::Letters) {
+    m_CheckAngoNo = std::move(indices);
+    return;
+  }
+  // Kept as text because Symbol yields the letter in the case m_OnKomoji selects; 'c' does not
+  // match 'C'.
+  for (std::size_t i = 0; i < indices.size(); ++i) m_CheckAngo.emplace_back(1, m_Ango[i]);
 }
 
 std::string WheelUnit::Symbol(int cellNo) const {
-  if (cellNo < 0 || cellNo >= cells()) return "";
+  if (cellNo < 0 || cellNo >= cells() || form_.symbols == S::Numerals) return "";
   const int index = shikakeWheelPass[static_cast<std::size_t>(cellNo)];
-  switch (form_.symbols) {
-    case S::Letters: return std::string(1, static_cast<char>((m_OnKomoji ? 'a' : 'A') + index));
-    case S::Digits: return std::to_string(index);
-    case S::Numerals: break;
-  }
-  return "";
+  // ReadCharacters counts from the same first character, so it accepts just what is shown here.
+  return std::string(1, static_cast<char>(FirstCharacter(form_.symbols, m_OnKomoji) + index));
 }
 
 void WheelUnit::Show(int cellNo) {
@@ -171,8 +209,8 @@
 }
 
 bool WheelUnit::CheckEntry() const {
-  // An early return in ReadAnswer leaves the answer list shorter than the cells, so this test must
-  // come before the indexing below.
+  // A faulty answer leaves both answer lists empty, so this test must come before the indexing
+  // below.
   if (!m_Solvable) return false;
   for (int i = 0; i < cells(); ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
